The tests of the skeleton node's listeners stop at start, completion, key events and a single entry's own listener. They don't check the interrupt, end and dispose listeners, or the full listener that should hear every event. Nor do they check when a queued animation reports its start, or that a subclass hook which keeps an event to itself silences the listeners behind it. Please cover these cases, including replacing an animation and clearing one track or all tracks. Game code reacts to these calls, so a lost or doubled one should fail here.

The listener test sets a start, a complete and an event listener on a `RecordingNode`, plus a listener on one entry, and plays "idle" for one step of 2.1 seconds. That step contains a start, two keys and a completion. It neither replaces the animation nor clears its track, so the later part of an entry's life stays out of reach. If the node called the wrong listener for an End event, this test would still pass.

`SkeletonAnimation` offers four more listeners: interrupt, end, dispose, and the full one set with `setAnimationListener`. Its header promises that the full listener hears every event. `AnimationState` documents the rest: Interrupt and End when an entry is replaced, End when its track is cleared, and Dispose last. I can base the new expectations on those statements and need no guess about the implementation.

The second gap is in `RecordingNode` itself. Both hooks note the event and then always call the base class, so the tests can only observe a subclass that passes everything on. The header says that the default implementations of the hooks are what calls the listeners. It follows that a subclass can hold an event back, and that promise deserves a check of its own.

For this I give `RecordingNode` a public flag, `passOn`, which is true by default. Both hooks still record first and then call the base class only while the flag is set. Existing use of the node is unaffected, because the default takes the same path as today. The comment above the hooks says that they pass the event on, which becomes conditional, so I reword it.

A second subclass that never calls the base would also work, but it would repeat `create`, both overrides and the two vectors. It also couldn't switch back in the middle of a test. With a flag, one node can first keep its events and then let them through, which shows that the listeners were installed correctly all along. Without that second half, a count of zero could just as well mean that the listeners were never set.

In the existing listener test I add a full listener that counts into `allHeard`. Today the step gives `starts` 1, one pair in `completes` and two strings in `keys`, while `entryHeard` is 3 because the entry's listener arrives after the Start. The full listener is set before `setAnimation`, so it hears the Start as well, and the expected total is 1 + 2 + 1 = 4. A full listener that skipped one kind of event would give a smaller number.

The new test for replaced and cleared entries uses track 2, so a listener that always received 0 would be caught. After the first `setAnimation` and an update of 0.1 seconds, the three vectors `interrupts`, `ends` and `disposes` must be empty. Playing "idle" again on the same track replaces the entry, and each vector should then hold exactly one 2.

The moment of the Dispose needs some care. The headers say that it comes last, but not in which update, and a cross-fade would delay it. I therefore set the mix from "idle" to "idle" to 0 and run three updates of 0.1 seconds before checking. The dispose listener also compares the sizes of `ends` and `disposes` each time it runs, which pins the order of End and Dispose without fixing the frame. I don't assert that Interrupt precedes End, because the documentation doesn't say so outright.

Clearing is the case where Interrupt must stay silent. After `clearTrack(2)` and one update, `ends` and `disposes` should both be {2, 2}, while `interrupts` is still {2} and `getCurrent(2)` is null. Then I play on tracks 0 and 2 and call `clearTracks`. The order in which tracks are cleared isn't documented, so there I check only that `ends` and `disposes` have four elements each.

That test also compares the types heard by the full listener with `stateEvents`, which the hook fills from the same calls. The two vectors must be equal element by element. This covers the order as well as the kinds of event, without listing a sequence that partly depends on unspecified interleaving. Four calls of `setAnimation` give four Starts, and the one replacement gives one Interrupt. A small helper, `countOf`, does this counting with `std::count`, which is why `<algorithm>` is included.

A queued entry deserves a separate test, because its Start comes during an update and not from the call that adds it. With a delay of 0.5 on track 1, an update of 0.4 seconds leaves `starts` at {1} and the first entry current. Two more updates of 0.2 seconds bring the first entry's time to 0.8, well past the delay, so `starts` must be {1, 1} and the queued entry must be current. I leave Interrupt out of this test, since whether a handover from the queue reports one is something I would have to check first.

The test for the kept events repeats the 2.1-second step with `passOn` false. Under the present hooks the listeners would be called in that situation, since nothing can stop the forwarding. With the flag cleared, `heard` must stay 0, although `stateEvents` holds one completion and two key events and `entryEvents` holds three events. The track time must still be 2.1, because holding back a notification must not hold back the playback.

Then `passOn` becomes true and one more second takes the track time from 2.1 to 3.1. That step passes the end of the third loop, so the complete listener must receive a loop count of 3. This shows that forwarding resumes and that the loops finished in silence were still counted. I don't fix the total of `heard` for this step, because it would add nothing to the loop count.

Lifetime is the remaining risk. The node is autoreleased and outlives the local variables that its listeners capture by reference, and I would have to check whether destroying it can still report an End or Dispose. In the test that fills vectors from those events, every track is cleared before the end, so no entry should be left to report. The other tests with a full listener only count into integers, just as the existing `entryHeard` does. The change stays within the tests and needs nothing new from the node.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace pl;
@@ -45,18 +48,25 @@
         node->autorelease();
         return node;
     }
-    // Both hooks note the event and then pass it to the base class. The listener test relies on
-    // this, as it expects the hooks and the node's listeners to hear from the same node.
+    // Both hooks note the event and then, while passOn is set, pass it to the base class, which
+    // calls the listeners. The listener tests rely on this, as they compare what the hooks and the
+    // listeners of the same node hear.
     void onAnimationStateEvent(const AnimationStateEvent& event) override {
         stateEvents.push_back(int(event.type));
-        SkeletonAnimation::onAnimationStateEvent(event);
+        if (passOn) {
+            SkeletonAnimation::onAnimationStateEvent(event);
+        }
     }
     void onTrackEntryEvent(const AnimationStateEvent& event,
                            const AnimationStateListener& listener) override {
         entryEvents.push_back(int(event.type));
-        SkeletonAnimation::onTrackEntryEvent(event, listener);
+        if (passOn) {
+            SkeletonAnimation::onTrackEntryEvent(event, listener);
+        }
     }
     std::vector<int> stateEvents, entryEvents;
+    // False makes the node keep its events to itself.
+    bool passOn = true;
 };
 
 // The caller owns the one reference the new texture starts with and has to release it. The tests
@@ -69,6 +79,11 @@
     auto* texture = new Texture2D();
     texture->initWithData(bytes.data(), 16, 16, true);
     return texture;
+}
+
+// How many of the recorded events are of that type.
+int countOf(const std::vector<int>& events, AnimationEventType type) {
+    return int(std::count(events.begin(), events.end(), int(type)));
 }
 
 } // namespace
@@ -144,7 +159,7 @@
     auto* node = RecordingNode::create(hero.data.get());
     std::vector<std::pair<int, int>> completes;
     std::vector<std::string> keys;
-    int starts = 0, entryHeard = 0;
+    int starts = 0, allHeard = 0, entryHeard = 0;
     node->setStartListener([&](int) { ++starts; });
     node->setCompleteListener([&](int track, int loops) { completes.emplace_back(track, loops); });
     node->setEventListener(
@@ -153,6 +168,8 @@
     // recorded {1, 2}, this one records {1, 20}.
     node->setCompleteListener(
         [&](int track, int loops) { completes.emplace_back(track, loops * 10); });
+    // The full listener works beside the ones for a single kind of event.
+    node->setAnimationListener([&](const AnimationStateEvent&) { ++allHeard; });
     TrackEntry* entry = node->setAnimation(1, "idle", true);
     // The entry exists only once setAnimation() has returned, so its own listener misses the Start
     // event that the node's start listener hears.
@@ -161,6 +178,7 @@
     // count of 2.
     node->update(2.1f);
     EXPECT_EQ(starts, 1);
+    EXPECT_EQ(allHeard, 4) << "the start, two keys and the completion";
     EXPECT_EQ(completes, (std::vector<std::pair<int, int>>{{1, 20}})) << "the newer listener only";
     EXPECT_EQ(keys, (std::vector<std::string>{"L", "-"})) << "one step reports each key once";
     EXPECT_EQ(entryHeard, 3) << "two keys and the completion, after the listener was set";
@@ -168,6 +186,90 @@
     // Start.
     EXPECT_EQ(node->entryEvents.size(), 3u);
     EXPECT_EQ(node->stateEvents.front(), int(AnimationEventType::Start));
+}
+
+TEST_F(SkeletonAnimationTest, ListenersHearEntriesReplacedAndCleared) {
+    auto* node = RecordingNode::create(hero.data.get());
+    std::vector<int> interrupts, ends, disposes, everything;
+    node->setInterruptListener([&](int track) { interrupts.push_back(track); });
+    node->setEndListener([&](int track) { ends.push_back(track); });
+    node->setDisposeListener([&](int track) {
+        disposes.push_back(track);
+        EXPECT_EQ(disposes.size(), ends.size()) << "an entry ends before it is disposed of";
+    });
+    node->setAnimationListener(
+        [&](const AnimationStateEvent& event) { everything.push_back(int(event.type)); });
+    // Without a mix the replaced entry has no cross-fade to wait for.
+    EXPECT_TRUE(node->setMix("idle", "idle", 0));
+    node->setAnimation(2, "idle", true);
+    node->update(0.1f);
+    EXPECT_TRUE(interrupts.empty() && ends.empty() && disposes.empty());
+
+    node->setAnimation(2, "idle", true);
+    for (int i = 0; i < 3; ++i) {
+        node->update(0.1f);
+    }
+    EXPECT_EQ(interrupts, (std::vector<int>{2}));
+    EXPECT_EQ(ends, (std::vector<int>{2}));
+    EXPECT_EQ(disposes, (std::vector<int>{2}));
+
+    node->clearTrack(2);
+    node->update(0.1f);
+    EXPECT_EQ(node->getCurrent(2), nullptr);
+    EXPECT_EQ(interrupts, (std::vector<int>{2})) << "clearing a track is no interruption";
+    EXPECT_EQ(ends, (std::vector<int>{2, 2}));
+    EXPECT_EQ(disposes, (std::vector<int>{2, 2}));
+
+    // No entry is left playing after this, so none can report to the vectors once they are gone.
+    node->setAnimation(0, "idle", true);
+    node->setAnimation(2, "idle", true);
+    node->clearTracks();
+    node->update(0.1f);
+    EXPECT_EQ(ends.size(), 4u);
+    EXPECT_EQ(disposes.size(), 4u);
+    EXPECT_EQ(everything, node->stateEvents) << "the full listener hears every event in order";
+    EXPECT_EQ(countOf(everything, AnimationEventType::Start), 4);
+    EXPECT_EQ(countOf(everything, AnimationEventType::Interrupt), 1);
+}
+
+TEST_F(SkeletonAnimationTest, StartListenerHearsAQueuedEntryOnceItsDelayIsOver) {
+    auto* node = RecordingNode::create(hero.data.get());
+    std::vector<int> starts;
+    node->setStartListener([&](int track) { starts.push_back(track); });
+    TrackEntry* first = node->setAnimation(1, "idle", false);
+    TrackEntry* queued = node->addAnimation(1, "idle", true, 0.5f);
+    node->update(0.4f);
+    EXPECT_EQ(starts, (std::vector<int>{1})) << "queueing is no start";
+    EXPECT_EQ(node->getCurrent(1), first);
+    node->update(0.2f);
+    node->update(0.2f);
+    EXPECT_EQ(starts, (std::vector<int>{1, 1}));
+    EXPECT_EQ(node->getCurrent(1), queued);
+}
+
+TEST_F(SkeletonAnimationTest, HooksThatKeepTheirEventsSilenceTheListeners) {
+    auto* node = RecordingNode::create(hero.data.get());
+    int heard = 0, loopsHeard = 0;
+    node->setStartListener([&](int) { ++heard; });
+    node->setCompleteListener([&](int, int loops) {
+        ++heard;
+        loopsHeard = loops;
+    });
+    node->setEventListener([&](int, const SkeletonEvent&) { ++heard; });
+    node->setAnimationListener([&](const AnimationStateEvent&) { ++heard; });
+    node->passOn = false;
+    TrackEntry* entry = node->setAnimation(1, "idle", true);
+    node->setTrackEntryListener(entry, [&](const AnimationStateEvent&) { ++heard; });
+    node->update(2.1f);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(countOf(node->stateEvents, AnimationEventType::Complete), 1);
+    EXPECT_EQ(countOf(node->stateEvents, AnimationEventType::Event), 2);
+    EXPECT_EQ(node->entryEvents.size(), 3u);
+    EXPECT_NEAR(entry->getTrackTime(), 2.1f, 1e-4) << "the animation plays on all the same";
+    // The next second passes the end of the third loop.
+    node->passOn = true;
+    node->update(1);
+    EXPECT_EQ(loopsHeard, 3) << "the loops finished in silence count";
 }
 
 TEST_F(SkeletonAnimationTest, BoundingBoxIsTheSkeletonsScaledAndMoved) {
